VOpLoadDll and VOpLoadDllW each list the nine session values, and both match them to the load arguments by position alone. All nine have the same type, so a swapped or forgotten value still builds, and the session starts with the wrong data. Tie each value to its load argument by name in both exports, and make the build fail if a value is left out or given twice. Likewise, the COM and wide forms of each server identity should take their text from a single choice, so that they cannot disagree. Hosts must notice no difference.

The exports that exchange text with the host mostly come in pairs: one takes or answers COM strings, the other plain zero-terminated UTF-16. Both halves of a pair are meant to say the same thing, but today each half states its content separately. The comment in VOpLoadDllW even says that the two load exports must change together. That is a rule the compiler could partly enforce, and at present it enforces none of it.

The load pair carries the larger risk. Each export builds the argument of LoadModule as a braced list of nine conversions, and that list initialises TLoadArguments, a std::array of QString. The position in the list is the only thing that decides which session value a text becomes. Because every element is a QString, the compiler has no means of noticing that two of them have changed places.

A forgotten element is just as quiet. If the alias conversion were dropped from VOpLoadDll, the remaining eight initialisers would still be accepted. With alias "MAIN" and server "srv1", the element at laAlias would receive "srv1", the element at laServer would receive the user, and so on down the list. The element at laVersionAndDate would be left as an empty QString. The module would then start with eight values, most of them in the wrong place, and nothing in the build would point to the cause.

TLoadArgument already names the nine places, from laReserved to laVersionAndDate, so I want the exports to use those names. I wrap each text in a small template, TSessionText, whose parameter is the enumerator it belongs to. Both exports pass nine of these to one function template, LoadSession, which stores each converted text at the index given by its enumerator. The order in which an export lists the values then no longer matters.

Two static_assert checks in LoadSession cover omissions and repetitions. The first compares the number of texts with LoadArgumentCount, which is 9. The second sets one bit per enumerator and requires the result to equal the mask of nine set bits, 511. Without the alias the first check fails, because 8 is not 9. If laUser were given twice and laPassword not at all, the count would still be 9, but bit 5 would be missing and the mask would be 479, so the second check stops the build.

I considered a simpler shared function that takes nine plain const char16_t* parameters and a conversion. It would remove one of the two conversion lists, but both exports would then call it with nine arguments of one type, so the positional hazard would only move to those calls. Filling a TLoadArguments by index in each export would give the names, but a missing assignment would still compile and leave an empty text. Only the typed wrapper provides both the names and the completeness check.

The approach has a limit that I accept. Someone can still write TSessionText<laAlias>{server}, and that compiles, because the parameters of an exported C function are plain pointers. However, the enumerator and the parameter name then stand side by side and visibly contradict each other. In a positional list, the reader has to count elements to find the same mistake.

The only real difference between the two load exports is how they read a text. rtl::FromComString takes the length stored before the first character, so embedded zeros survive, while rtl::FromWideText stops at the first zero. Both have the signature QString(const char16_t*), so LoadSession can take the conversion as a function pointer, and each export names its own. The char16_t* parameters of VOpLoadDll convert implicitly to the const pointer inside the wrapper. Null still becomes the empty text, because the same two functions receive it.

The timing has to stay as it is as well. Today every conversion finishes before LoadModule starts, and the comment in VOpLoadDll promises this. LoadSession fills a local TLoadArguments through a fold over the comma operator, which evaluates from left to right, and calls LoadModule only afterwards. If a conversion fails, the exception still leaves the export before the module has stored anything. Nothing is caught on the way, so the host receives the same exception as before.

The identity getters have a milder form of the same problem. getServerGuidNet and getServerGuidNetW each pick ServerGUIDNet on their own, and the name and token pairs work the same way. The header that defines these constants also holds ServerGUID and ServerName, which belong to the DCOM server and are char16_t arrays too. Choosing the wrong one in one half of a pair would compile, and the COM and wide answers would then differ. I introduce TServerIdentity, which holds one text and can answer it in either form, plus one constant per identity that both halves use.

Ownership must not blur when the two forms move into one type. AsComString allocates a new string on every call through rtl::SysAllocString, which the caller frees; the host already wraps these three answers in TakeComString. AsWideText does what Constant does now: it stores the address in out when out is not null, and returns that same address without copying. SysAllocString now receives a pointer instead of an array, but QStringView measures a pointer up to its terminating zero. The GUID therefore still arrives as its 38 characters, braces included.

No exported name, parameter list or result type changes, so a host that resolves these functions with dlsym needs no adjustment. With a complete call such as user "ana" and company "01", the array passed to LoadModule holds "ana" at laUser and "01" at laCompany, both before and after the change. The benefit is for whoever next touches the list of session values. A tenth enumerator placed before LoadArgumentCount would stop both load exports from building until each of them supplies the new value.

A test should pass nine distinct texts through each load export and check that every one arrives at its own enumerator, because distinct texts expose any exchange. For VOpLoadDll, one text with an embedded zero should arrive whole, which confirms that the COM conversion is the one in use. For the identities, each COM answer should equal its wide counterpart, and the wide getter should return the same address with a null out as with a real one. The static_assert checks need no runtime test, since the library does not build when one of them fails.

@@ -17,16 +17,51 @@
 
 namespace {
 
-// The identity texts handed out by the wide exports: the module's own constants, valid while the
-// library is loaded.
-const char16_t* Constant(const char16_t* text, const char16_t** out)
+// One session value of a load call: the host's text, tied by type to its place in TLoadArguments.
+template <TLoadArgument Argument>
+struct TSessionText {
+    const char16_t* Text;
+};
+
+// The conversion that suits the kind of text an export receives.
+using TTextReader = QString (*)(const char16_t* text);
+
+// Common to both load exports. Every text is stored under its own enumerator, so the order in which
+// an export lists them does not matter. All conversions finish before LoadModule starts.
+template <TLoadArgument... Arguments>
+std::int32_t LoadSession(TTextReader read, TSessionText<Arguments>... texts)
 {
-    // A caller may pass null for out and use the returned pointer alone; both carry the same
-    // address and no text is copied.
-    if (out)
-        *out = text;
-    return text;
+    static_assert(sizeof...(Arguments) == LoadArgumentCount, "a load call needs all the session values");
+    // One bit per value: a value given twice leaves the bit of another one unset.
+    static_assert(((1u << Arguments) | ...) == (1u << LoadArgumentCount) - 1,
+                  "a load call needs each session value once");
+
+    TLoadArguments arguments;
+    ((arguments[Arguments] = read(texts.Text)), ...);
+    return LoadModule(arguments);
 }
+
+// One identity text of the server-side component, in the two forms the exports answer.
+struct TServerIdentity {
+    const char16_t* Text;
+
+    // A new COM string, the caller's to free.
+    rtl::TComString AsComString() const { return rtl::SysAllocString(Text); }
+
+    // The module's own constant, valid while the library is loaded. A caller may pass null for out
+    // and use the returned pointer alone; both carry the same address and no text is copied.
+    const char16_t* AsWideText(const char16_t** out) const
+    {
+        if (out)
+            *out = Text;
+        return Text;
+    }
+};
+
+// The COM and the wide export of an identity both answer from the same entry here.
+constexpr TServerIdentity ComponentGuid{ServerGUIDNet};
+constexpr TServerIdentity ComponentName{ServerNameNet};
+constexpr TServerIdentity ComponentKeyToken{PublicKeyToken};
 
 } // namespace
 
@@ -36,13 +71,13 @@
                                       char16_t* user, char16_t* password, char16_t* company, char16_t* processLine,
                                       char16_t* versionAndDate)
 {
-    // The nine values are matched by position alone and all have the same type, so a swapped pair
-    // would compile without complaint; keep the parameter order. All conversions finish before
-    // LoadModule starts.
-    return LoadModule({rtl::FromComString(reserved), rtl::FromComString(protocol), rtl::FromComString(alias),
-                       rtl::FromComString(server), rtl::FromComString(user), rtl::FromComString(password),
-                       rtl::FromComString(company), rtl::FromComString(processLine),
-                       rtl::FromComString(versionAndDate)});
+    // The host matches the parameters by position, so their order is fixed; from here on each value
+    // goes by its name.
+    return LoadSession(rtl::FromComString, TSessionText<laReserved>{reserved}, TSessionText<laProtocol>{protocol},
+                       TSessionText<laAlias>{alias}, TSessionText<laServer>{server}, TSessionText<laUser>{user},
+                       TSessionText<laPassword>{password}, TSessionText<laCompany>{company},
+                       TSessionText<laProcessLine>{processLine},
+                       TSessionText<laVersionAndDate>{versionAndDate});
 }
 
 VORLIX_EXPORT std::int32_t VOpLoadDllW(const char16_t* reserved, const char16_t* protocol, const char16_t* alias,
@@ -50,13 +85,13 @@
                                        const char16_t* company, const char16_t* processLine,
                                        const char16_t* versionAndDate)
 {
-    // The same nine values in the same order as VOpLoadDll. Only the conversion differs, as these
-    // texts are plain zero-terminated UTF-16 and not COM strings, so the two exports must change
-    // together.
-    return LoadModule({rtl::FromWideText(reserved), rtl::FromWideText(protocol), rtl::FromWideText(alias),
-                       rtl::FromWideText(server), rtl::FromWideText(user), rtl::FromWideText(password),
-                       rtl::FromWideText(company), rtl::FromWideText(processLine),
-                       rtl::FromWideText(versionAndDate)});
+    // The same nine values as VOpLoadDll. Only the conversion differs, as these texts are plain
+    // zero-terminated UTF-16 and not COM strings.
+    return LoadSession(rtl::FromWideText, TSessionText<laReserved>{reserved}, TSessionText<laProtocol>{protocol},
+                       TSessionText<laAlias>{alias}, TSessionText<laServer>{server}, TSessionText<laUser>{user},
+                       TSessionText<laPassword>{password}, TSessionText<laCompany>{company},
+                       TSessionText<laProcessLine>{processLine},
+                       TSessionText<laVersionAndDate>{versionAndDate});
 }
 
 VORLIX_EXPORT void VOpUnLoadDll()
@@ -68,34 +103,34 @@
 {
     // Each call makes a new string that the caller must free, so a host that asks twice has two
     // strings to free.
-    return rtl::SysAllocString(ServerGUIDNet);
+    return ComponentGuid.AsComString();
 }
 
 VORLIX_EXPORT char16_t* getServerNameNet()
 {
-    return rtl::SysAllocString(ServerNameNet);
+    return ComponentName.AsComString();
 }
 
 VORLIX_EXPORT char16_t* getServerPublicT()
 {
-    return rtl::SysAllocString(PublicKeyToken);
+    return ComponentKeyToken.AsComString();
 }
 
 VORLIX_EXPORT const char16_t* getServerGuidNetW(const char16_t** text)
 {
     // Hands out the constant itself, so the pointer must not be freed, nor used after the library
     // is unloaded.
-    return Constant(ServerGUIDNet, text);
+    return ComponentGuid.AsWideText(text);
 }
 
 VORLIX_EXPORT const char16_t* getServerNameNetW(const char16_t** text)
 {
-    return Constant(ServerNameNet, text);
+    return ComponentName.AsWideText(text);
 }
 
 VORLIX_EXPORT const char16_t* getServerPublicTW(const char16_t** text)
 {
-    return Constant(PublicKeyToken, text);
+    return ComponentKeyToken.AsWideText(text);
 }
 
 VORLIX_EXPORT void CambiarAltura(std::int32_t height)
